Programs still call __tls_get_addr for thread-local data in two cases where the link already settles the answer. General-dynamic code in a dynamically linked program keeps the call when the variable is not the module's own. The general- and local-dynamic sequences that -fno-plt produces, which call the resolver through its GOT slot, are not recognised at all. The local-dynamic form even goes wrong, because its variable offsets are still turned into thread-pointer offsets. Such code in a program should become initial-exec or local-exec, as the psABI allows, and address the right data. Shared objects and relocatable output should stay as they are.

For R_X86_64_TLSGD, relax_dynamic_tls gives up in two situations that matter here. The first is `!own && gv->dynamic`: the symbol is neither folded nor marked RELF_LOCALNAME, and the link is dynamic. The second is any call whose four bytes after the lea field differ from 66 66 48 e8. For R_X86_64_TLSLD the only accepted byte after the field is e8. Whatever is refused keeps its call and needs a GOT pair for __tls_get_addr.

The first refusal is right about local-exec but too strict overall. If the variable may live in a shared object, its offset from the thread pointer is not a link-time constant, so lea x@tpoff(%rax) is not available. A program's startup libraries, however, have their thread-local blocks at fixed distances from the thread pointer once the dynamic linker has loaded them. The psABI therefore allows the initial-exec form, which reads that distance from a single GOT slot.

The second refusal concerns -fno-plt. There the compiler writes call *__tls_get_addr@GOTPCREL(%rip), encoded as ff 15 and a 32-bit field. In the general-dynamic sequence one data16 prefix disappears, so the bytes after the lea are 66 48 ff 15 and the total stays 16 bytes. The local-dynamic sequence has no padding, so it grows from 12 bytes to 13.

For local-dynamic code this is a correctness problem as well as a lost optimisation. The R_X86_64_DTPOFF32 branch turns the offsets in code sections into R_TPOFF, and its own comment says that this happens after a relaxed local-dynamic sequence. It does not check that the relaxation took place. With an unrecognised call, %rax holds the start of the module's block while the accesses are computed for a thread pointer in %rax.

Take a program whose thread-local template is 0x40 bytes long, suitably aligned, with a variable at offset 0x10. Its thread-pointer offset is -0x30. With -fno-plt the resolver returns the thread pointer minus 0x40, and the converted access adds -0x30, which lands at minus 0x70. Once the indirect call is recognised, the sequence loads %fs:0 into %rax, and the same access reaches minus 0x30, where the variable is.

I could instead make the DTPOFF32 conversion depend on whether the preceding sequence was relaxed. That needs state across relocations, and it leaves a pointless resolver call in the program. Recognising the second standard spelling of the call removes the cause, and it makes the branch's comment true for that code too.

For the general-dynamic case I keep one path for both outcomes, because the old sequence and both replacements have the same length, and the new field sits at `at + 8` either way. Only the template and the treatment of the relocation differ. Local-exec sets R_TPOFF, adds 4 to the addend because the field is no longer relative to the instruction's end, and is marked RELF_SIGNED. Initial-exec ends in add x@gottpoff(%rip),%rax, whose field still counts from the end of its instruction. The relocation therefore stays R_GOTPC with its addend, and only gains RELF_TPOFF. The model documents that flag as a GOT slot holding the target's offset from the thread pointer, which is precisely what this instruction reads.

As an example, let the field of the lea be at 0x14 with addend -4, in a dynamically linked program where the variable comes from a shared object. Today the function returns false, the bytes from 0x10 to 0x1f remain, and the resolver is called. Afterwards those 16 bytes are mov %fs:0,%rax followed by the add, and the relocation moves to 0x1c, still with addend -4. If the module defines the variable locally, the result is the lea form with addend 0, as now for a direct call.

The local-dynamic replacement has to fit either 12 or 13 bytes. I store the longer version, with four data16 prefixes in front of the mov, and skip the first prefix when the call is direct, so direct calls get the same bytes as today. The helper returns the length of the call, 5 or 6, and the field of that call then begins at `at + call`: `at + 5` for the direct form and `at + 6` for the indirect one. It also receives the room left in the section, so a 6-byte call is only accepted when all of it is there, while a direct call at the very end still passes as before.

The relocation on the call itself also has to vanish. The range passed to elf_relaxed_sequence covers the call's four-byte field, and the indirect form carries a GOTPCREL-type relocation there instead of PLT32. The shared code probably matches it by place and by the name __tls_get_addr, without looking at the type, but I have to check this. If it did not, the leftover relocation would overwrite bytes of the new instruction. At least elf_drop_reloc is already used on the R_GOTPC relocation of the TLSLD lea.

Two comments need adjusting along with the code. The file's introduction says that the GOT load is always kept, which is no longer true for a resolver call that disappears. The note on the TLSGD and TLSLD rows speaks only of local-exec. The rows themselves stay, since code that is not relaxed still needs the GOT pair. The relaxation must also remain confined to programs, because a shared object can be loaded later and cannot assume a fixed offset.

Tests should pin the exact bytes of four inputs in a program: general- and local-dynamic, each with the direct and the indirect call. A dynamic program that uses a shared object's variable should contain an R_X86_64_TPOFF64 slot and no module and offset pair for that variable, and should read the right value when run. A local-dynamic object compiled with -fno-plt should be run as well, with a variable at a nonzero offset. Finally, a shared object built from the same inputs should keep its calls.

@@ -7,7 +7,8 @@
 // PLT32, GOTPCREL) or zero- and sign-extended absolute (32, 32S), so a
 // program and its data lie within 2 GB; GOTPCRELX marks loads from the GOT
 // that the linker may turn into direct address computations (quarn keeps
-// the GOT load, which is always valid). Calls are PLT32 since binutils
+// the GOT load, which is always valid, except in a call of __tls_get_addr
+// that it relaxes away). Calls are PLT32 since binutils
 // 2.31, also to functions of the program itself. The PLT addresses its
 // slots relative to %rip, so executables and shared objects share it.
 #include "elf.h"
@@ -61,7 +62,7 @@
     {R_X86_64_TPOFF64, R_TPOFF, 0, 64, -1},
     // general- and local-dynamic: the distance to a GOT pair (module,
     // offset) for __tls_get_addr, marked by the reader's note, where the
-    // reader does not relax the code to local-exec
+    // reader does not relax the code to local-exec or initial-exec
     {R_X86_64_TLSGD, R_GOTPC, 0, 32, -1, ElfWrite::Never},
     {R_X86_64_TLSLD, R_GOTPC, 0, 32, -1, ElfWrite::Never},
     {R_X86_64_DTPOFF32, R_DTPOFF, 0, 32, -1},
@@ -108,13 +109,43 @@
     return true;
 }
 
-// General- and local-dynamic code in a program (the thread-local data are
-// the program's, in a static link or when the module defines them) becomes
-// local-exec, in the psABI's sequences:
+// The call of __tls_get_addr that ends a dynamic sequence is direct or, in
+// code compiled with -fno-plt, goes through the function's GOT slot. `c`
+// points behind the lea in front of it.
+
+// General-dynamic: prefixes pad either call to 8 bytes, the field last.
+static bool is_gd_call(const uint8_t* c)
+{
+    static constexpr uint8_t direct[] = {0x66, 0x66, 0x48, 0xe8};   // data16 data16 rex64 call
+    static constexpr uint8_t indirect[] = {0x66, 0x48, 0xff, 0x15}; // data16 rex64 call *slot(%rip)
+    return !memcmp(c, direct, sizeof direct) || !memcmp(c, indirect, sizeof indirect);
+}
+
+// Local-dynamic: the size of the call, its field last, or 0 when the
+// `room` bytes at `c` do not begin with one.
+static uint32_t ld_call_size(const uint8_t* c, uint32_t room)
+{
+    if (room >= 5 && c[0] == 0xe8)
+        return 5;
+    if (room >= 6 && c[0] == 0xff && c[1] == 0x15)
+        return 6;
+    return 0;
+}
+
+// General- and local-dynamic code in a program becomes local-exec where
+// the thread-local data are the program's (in a static link or when the
+// module defines them). General-dynamic code for other data, which a shared
+// object may define, becomes initial-exec: the libraries a program starts
+// with have their blocks at fixed offsets from the thread pointer, which
+// the dynamic linker puts into GOT slots. In the psABI's sequences:
 //   GD  data16 lea x@tlsgd(%rip),%rdi; data16 data16 rex64 call __tls_get_addr
-//    -> mov %fs:0,%rax; lea x@tpoff(%rax),%rax
+//   or  data16 lea x@tlsgd(%rip),%rdi; data16 rex64 call *__tls_get_addr@GOTPCREL(%rip)
+//    -> mov %fs:0,%rax; lea x@tpoff(%rax),%rax        (local-exec)
+//    -> mov %fs:0,%rax; add x@gottpoff(%rip),%rax     (initial-exec)
 //   LD  lea x@tlsld(%rip),%rdi; call __tls_get_addr
 //    -> data16 data16 data16 mov %fs:0,%rax
+//   or  lea x@tlsld(%rip),%rdi; call *__tls_get_addr@GOTPCREL(%rip)
+//    -> data16 data16 data16 data16 mov %fs:0,%rax
 // and the DTPOFF32 offsets of the local-dynamic accesses become offsets
 // from the thread pointer (where %rax now points).
 static bool relax_dynamic_tls(GlobalVars* gv, Reloc* r, const ElfRelocSym& sym)
@@ -127,23 +158,37 @@
     if (sym.elf_type == R_X86_64_TLSGD) {
         static constexpr uint8_t gd[] = {0x66, 0x48, 0x8d, 0x3d};
         static constexpr uint8_t le[] = {0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0, 0x48, 0x8d, 0x80};
+        static constexpr uint8_t ie[] = {0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0, 0x48, 0x03, 0x05};
+        static_assert(sizeof le == sizeof ie);
+        if (at < 4 || at + 12 > t->size || memcmp(c + at - 4, gd, 4) || !is_gd_call(c + at + 4))
+            return false;
         bool own = sym.folded || (r->flags & RELF_LOCALNAME);
-        if ((!own && gv->dynamic) || at < 4 || at + 12 > t->size || memcmp(c + at - 4, gd, 4) ||
-            c[at + 4] != 0x66 || c[at + 5] != 0x66 || c[at + 6] != 0x48 || c[at + 7] != 0xe8)
-            return false;
-        memcpy(c + at - 4, le, sizeof le);
+        bool local_exec = own || !gv->dynamic;
+        memcpy(c + at - 4, local_exec ? le : ie, sizeof le);
+        r->offset = at + 8;
+        elf_relaxed_sequence(t, at + 8, at + 12);
+        if (!local_exec) {
+            // still a GOT reference relative to the end of its instruction,
+            // now to a slot with the offset from the thread pointer
+            r->flags |= RELF_TPOFF;
+            return true;
+        }
         r->rtype = R_TPOFF;
-        r->offset = at + 8;
         r->addend += 4;
-        elf_relaxed_sequence(t, at + 8, at + 12);
     } else if (sym.elf_type == R_X86_64_TLSLD) {
         static constexpr uint8_t ld[] = {0x48, 0x8d, 0x3d};
-        static constexpr uint8_t le[] = {0x66, 0x66, 0x66, 0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0};
-        if (at < 3 || at + 9 > t->size || memcmp(c + at - 3, ld, 3) || c[at + 4] != 0xe8)
+        // as long as the sequence with the indirect call; the direct call
+        // is a byte shorter and goes without the first prefix
+        static constexpr uint8_t le[] = {0x66, 0x66, 0x66, 0x66, 0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0};
+        if (at < 3 || at + 4 > t->size || memcmp(c + at - 3, ld, 3))
             return false;
-        memcpy(c + at - 3, le, sizeof le);
+        const uint32_t call = ld_call_size(c + at + 4, t->size - (at + 4));
+        if (!call)
+            return false;
+        const uint32_t length = sizeof ld + 4 + call;
+        memcpy(c + at - 3, le + (sizeof le - length), length);
         elf_drop_reloc(r, sym);
-        elf_relaxed_sequence(t, at + 5, at + 9);
+        elf_relaxed_sequence(t, at + call, at + call + 4);
         return true;
     } else if (sym.elf_type == R_X86_64_DTPOFF32 && t->type == ST_CODE) {
         r->rtype = R_TPOFF; // after a relaxed local-dynamic sequence
